In the ancestor list options dialog, the numbers stored for the line, the generations and the start number mode are spelled out twice: once when the dialog loads the settings and once when OK writes them back. Only a comment warns that both must change together, so a new or reordered option can easily load as one choice and save as another. Each option's number should be settled in one place that loading and saving share. What the dialog shows and stores must stay as it is, including for stored numbers that match no option.

The weakness is in how FormShow() and OKClick() treat the radio buttons. FormShow() turns Linie, GenArt and ALStartNoMode into a checked button through three conditional expressions, and OKClick() turns the checked button back into a number through three more. The two sets are mirror images written by hand, and the comment above OKClick() admits it by saying that both must change together. Nothing enforces that. If someone adds an option or swaps two of them in only one of the functions, the dialog still compiles and quietly saves a different choice from the one it loaded.

The buttons already belong to a QButtonGroup, because option() puts them there to make them exclusive. A group can also carry an integer id for each button, but option() calls addButton() without one, so Qt assigns automatic negative ids that mean nothing to the settings. If option() passes the current size of the group as the id, the first button gets 0, the second 1 and the third 2. Those are the numbers the conditional expressions use today, provided that each box makes its options in that order. I still have to check that the constructor calls option() for alle, Stammlinie and Mutterstamm in this order, for alle1, biszurGeneration and dieletzten likewise, and for rbNumberStandard before rbNumberOwn.

With meaningful ids, two small helpers replace the six expressions. checkOption() looks up the button for a stored number and checks it, and checkedOption() returns the id of the checked button. Both reach the group through QAbstractButton::group() on a button that the form already has as a member. The class therefore needs no new members for the groups, and its declaration stays as it is. Tables of buttons kept beside the two functions would also work, but they would list every option once more, while the group already holds that list.

The fallback needs care, because a settings file can hold any integer. Today Linie and GenArt send everything other than 0 and 1 to the last button, while ALStartNoMode sends everything other than 1 to rbNumberStandard. One fixed rule such as "use the last button" would therefore break the start number mode. So the caller passes the fallback button: Mutterstamm, dieletzten or rbNumberStandard. Negative numbers are covered too, since no button has a negative id any more and button() then returns null.

The opposite direction has a corner case as well. If OKClick() runs while no button of a group is checked, which can probably happen only on a form that has never been shown, the present expressions give 2 for Linie, 2 for GenArt and 0 for ALStartNoMode. checkedId() alone would return -1 there and store a number that no option has. For that reason checkedOption() returns the fallback's own id when nothing is checked, which gives the same 2, 2 and 0.

Take a stored Linie of 5. The present expression in FormShow() finds neither 0 nor 1 and checks Mutterstamm, and OKClick() then stores 2. Under the new lines button(5) returns null, checkOption() checks Mutterstamm, and checkedOption() returns its id, again 2. For a stored ALStartNoMode of 7, the present code checks rbNumberStandard and stores 0 on OK. The new code finds no button with id 7, falls back to rbNumberStandard, and stores its id 0.

The comments have to follow. The one on option() should say that the order of creation now decides the stored number, because reordering the calls would change the meaning of saved settings. The comment above FormShow() should describe the fallback buttons, and the one above OKClick() should drop its warning about two mappings. The handling of the number fields and of Geschwister is not part of this duplication, so I leave those lines alone.

ListDruckForm.cpp simply runs the shared dialog with exec(), and the dialog tests work on the same instance, so neither has to change. A test should pin down the round trip: for each valid number of the three settings, show the form, check that the expected button is checked, call OKClick() and expect the same number back. It should add Linie 5 ending as 2, a negative GenArt ending as 2, and ALStartNoMode 7 ending as 0, since these cases depend on the fallback buttons.

@@ -29,13 +29,33 @@
 namespace
 {
 // The button group makes the options of one box exclusive, so checking one in FormShow() clears
-// the others. The caller still has to place the button in a layout.
+// the others. The ids count from 0 in the order the options are made and are the numbers that the
+// print settings store, so a new option must be made after the others of its box. The caller still
+// has to place the button in a layout.
 QRadioButton *option(QGroupBox *box, QButtonGroup *group, const char *name, const QString &caption)
 {
     auto *button = new QRadioButton(caption, box);
     button->setObjectName(QString::fromLatin1(name));
-    group->addButton(button);
+    group->addButton(button, int(group->buttons().size()));
     return button;
+}
+
+/// Checks the option whose id is the stored number, or the fallback when its group has no such id.
+void checkOption(QRadioButton *fallback, int number)
+{
+    QAbstractButton *button = fallback->group()->button(number);
+    if (!button)
+        button = fallback;
+    button->setChecked(true);
+}
+
+/// The number to store for the fallback's group: the id of the checked option, or the fallback's
+/// own id while none is checked.
+int checkedOption(QRadioButton *fallback)
+{
+    const QButtonGroup *group = fallback->group();
+    const int id = group->checkedId();
+    return id >= 0 ? id : group->id(fallback);
 }
 
 /// An edit that takes digits only (typing anything else is discarded).
@@ -124,9 +144,9 @@
     FormShow();
 }
 
-// A stored choice other than 0 or 1 falls to the last button of its group, so a Linie of 5 shows
-// as Mutterstamm and is saved as 2 on OK. Only a start number mode of exactly 1 selects the own
-// number.
+// A stored number that no option has checks the button named here. For Linie and GenArt that is the
+// last of the group, so a Linie of 5 shows as Mutterstamm and is saved as 2 on OK. For the start
+// number mode it is the standard number.
 void TALOptionenForm::FormShow()
 {
     CenterOnMainForm(this);
@@ -134,24 +154,24 @@
     GeschwisterauchalsProbanden->setChecked(d.Geschwister != 0);
     GenMax->setText(QString::number(d.GenMax));
     GenLast->setText(QString::number(d.GenLetzt));
-    (d.Linie == 0 ? alle : d.Linie == 1 ? Stammlinie : Mutterstamm)->setChecked(true);
-    (d.GenArt == 0 ? alle1 : d.GenArt == 1 ? biszurGeneration : dieletzten)->setChecked(true);
-    (d.ALStartNoMode == 1 ? rbNumberOwn : rbNumberStandard)->setChecked(true);
+    checkOption(Mutterstamm, d.Linie);
+    checkOption(dieletzten, d.GenArt);
+    checkOption(rbNumberStandard, d.ALStartNoMode);
     editStartNumber->setText(QString::number(d.ALStartNo));
     OK->setFocus();
 }
 
-// Maps the buttons back to the numbers FormShow() reads, so both must change together. The number
+// The options are stored as the button ids by which FormShow() finds them again. The number
 // fields are stored even when their option is not chosen, and so reappear next time.
 void TALOptionenForm::OKClick()
 {
     TPrintSettings &d = Settings().Druck;
-    d.Linie = alle->isChecked() ? 0 : Stammlinie->isChecked() ? 1 : 2;
-    d.GenArt = alle1->isChecked() ? 0 : biszurGeneration->isChecked() ? 1 : 2;
+    d.Linie = checkedOption(Mutterstamm);
+    d.GenArt = checkedOption(dieletzten);
     d.Geschwister = GeschwisterauchalsProbanden->isChecked() ? 1 : 0;
     d.GenMax = LeadingInt(GenMax->text().toLatin1());
     d.GenLetzt = LeadingInt(GenLast->text().toLatin1());
-    d.ALStartNoMode = rbNumberOwn->isChecked() ? 1 : 0;
+    d.ALStartNoMode = checkedOption(rbNumberStandard);
     bool ok = false;
     // The conversion fails for an empty field or a number beyond the int range, such as
     // 3000000000, and the start number becomes 1. An entered 0 is raised to 1 as well.
